A theme's style sheet cannot use an image that lies beside it. A relative name such as url(close.png) is looked up from the working directory of the process, so whether the image appears depends on where the program is started. Theme authors should be able to name files relative to the styles folder, quoted or unquoted, in "Dark" as well as in the other themes, and also after a DPI change. If such a file exists there, it wins over one in the working directory. Absolute names, resources and names not found there must keep working as they do today.

The manager reads a sheet from the styles folder and passes its text to qApp->setStyleSheet(). From then on Qt has only text, and nothing in that text says which folder it came from. A relative name inside url() is therefore an ordinary relative file name, and Qt opens it from the current working directory. readSheet() knows the folder, because it opens stylesFolder() + strFile, but that knowledge ends when it returns.

Take app_light_blue.qss with the rule QToolButton { image: url(close.png); }, a program in /opt/app, and close.png beside the sheet. Today applyAsItStands() passes exactly this text on. Started from /tmp, the program looks for /tmp/close.png and the button stays without its image. With the change, the application receives url("/opt/app/resources/styles/close.png"), and the working directory no longer matters.

One way out would be to set the working directory to the styles folder. That is a process-wide setting, and every other relative path in the program would change its meaning with it. Qt can also take a file URL in setStyleSheet() and work out the folder itself, but that does not suit "Dark": its sheet is joined from two files and has size tokens to be resolved first. Completing the names in the text serves both paths in the same way.

So I want one helper, withFileUrls(), that finds each url() in a sheet and replaces a relative name by the absolute path of the file in the styles folder. A second small helper, fileBesideSheet(), decides whether there is such a file. Both belong in the anonymous namespace next to readSheet(), since they need no state of the manager and the class declaration stays as it is.

The decision has two conditions. The name must be relative, which rules out /usr/share/close.png and also a resource such as :/close.png. Without that check, an absolute name appended to the styles folder could accidentally hit a file below it. Then the file must exist in the styles folder. If either condition fails, the whole url() stays as written, so a name that is found today only from the working directory is still found there.

One case does change on purpose. If close.png exists both in the working directory and in the styles folder, the working directory wins today, and the styles folder wins afterwards. That is the point of the request, because a theme should not look different when an unrelated file happens to lie where the program is started.

The order of the steps matters for "Dark". StyleSheetTokens::resolve() treats "$" as special, and text between two "$" without "px" in it loses its first "$". If the program lies in /opt/$app and the sheet names two images, completing the names first would put two "$" into the text, and the first path would become /opt/app/..., which is wrong. processStyleSheet() must therefore resolve the tokens first and complete the names afterwards.

This order also settles what m_strRawSheet holds. It keeps the sheet as its author wrote it, with size tokens and relative names, and processDPIChange() derives the final text from it again through processStyleSheet(). For example, at 144 DPI the rule { width: $12px$; image: url('icons/close.png'); } gives 18px for the width today and leaves the relative name alone. Afterwards it gives the same 18px and url("/opt/app/resources/styles/icons/close.png"). The platform sheet needs no separate treatment, because readSheet() takes it from the same folder as the base sheet.

The other themes do not go through processStyleSheet(), and they should not start to, since that would resolve size tokens that are passed through today. applyAsItStands() therefore calls withFileUrls() directly. Its name remains right for the tokens but no longer for every character of the sheet, so a comment there has to say so. The comment above processDPIChange() uses the same phrase and needs the same correction; its warning that the function is for "Dark" only still holds.

The replacement is always written with double quotes, whichever form the author used. An installation folder may contain spaces or parentheses, as in "Program Files (x86)", and a closing parenthesis in an unquoted name could end the url() too early. The pattern accepts a name without quotes, with double quotes or with single quotes, and allows white space inside the parentheses. A name that itself contains a quote or a parenthesis does not match and is passed on unchanged, which is acceptable for image files that theme authors name themselves.

For callers, the signatures and return values stay the same. The plug-in that reacts to a DPI change calls processDPIChange() as before. What can differ is the text that qApp->styleSheet() reports, and only for a sheet that names an existing file relative to the styles folder. The sheets used by the existing tests probably contain no such name, and a sheet without one comes out of withFileUrls() character for character. The extra cost is one pass over the text and at most one file query per url(), at the start and at each DPI change, which is small beside Qt's own parsing of the sheet.

A test should place an image beside a sheet and compare qApp->styleSheet() for the unquoted form and both quoted forms. The same sheet should contain :/close.png and a name that does not exist in the styles folder, both of which must come out unchanged. For "Dark", the test should combine a size token with a relative name, and check the text after initialize() and again after processDPIChange(). Running it from a working directory that has its own close.png would also pin down which file wins.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 std::optional<QString> readSheet(const QString &strFile)
 {
     QFile file(stylesFolder() + strFile);
-    // Text mode converts line endings; the sheet is read as UTF-8.
+    // Text mode converts line endings; the sheet is read as UTF-8. File names in it stay as written, see
+    // withFileUrls().
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
@@ -44,6 +47,45 @@
     const QString strName = strBase.mid(strBase.indexOf(QLatin1Char('_')) + 1);
     // "app_dark.qss" gives "Dark" this way, which is how the dark sheet matches s_dark.
     return strName.left(1).toUpper() + strName.mid(1);
+}
+
+// The absolute path of the file that a sheet means by a name relative to the styles folder. Empty if the
+// name is not relative or there is no such file.
+QString fileBesideSheet(const QString &strName)
+{
+    // A resource such as ":/close.png" does not count as relative.
+    if (!QFileInfo(strName).isRelative())
+        return QString();
+    const QFileInfo file(stylesFolder() + strName);
+    if (!file.isFile())
+        return QString();
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Qt gets a sheet as text and would look for relative names in the working directory. This replaces those
+// that name a file in the styles folder by its absolute path; every other url() stays as written.
+QString withFileUrls(const QString &strSheet)
+{
+    // Matches url(close.png), url("close.png") and url('close.png'). The first group is the quote, if any,
+    // the second one the name, which cannot contain quotes or parentheses.
+    static const QRegularExpression s_url(
+        QStringLiteral("\\burl\\(\\s*([\"']?)([^\"'()]+)\\1\\s*\\)"));
+
+    QString strResult;
+    qsizetype nCopied = 0;
+    auto matches = s_url.globalMatch(strSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without quotes, the name includes the white space before the closing parenthesis.
+        const QString strPath = fileBesideSheet(match.captured(2).trimmed());
+        if (strPath.isEmpty())
+            continue;
+        strResult += strSheet.mid(nCopied, match.capturedStart() - nCopied);
+        // Always quoted, as the program's folder may contain spaces or parentheses.
+        strResult += QStringLiteral("url(\"") + strPath + QStringLiteral("\")");
+        nCopied = match.capturedEnd();
+    }
+    return strResult + strSheet.mid(nCopied);
 }
 
 } // namespace
@@ -94,7 +136,8 @@
     const auto sheet = readSheet(strFile);
     if (!sheet)
         return false;
-    qApp->setStyleSheet(*sheet);
+    // Size tokens are passed on as they stand; only the names of files beside the sheet are completed.
+    qApp->setStyleSheet(withFileUrls(*sheet));
     // Copies the entry that initialize() appended just before this call.
     m_current = *m_themes.constLast();
     return true;
@@ -110,7 +153,7 @@
         m_current = {s_dark, s_dark};
     // The platform sheet comes first, so rules of the base sheet that follow override it at equal
     // specificity. The raw text keeps its size tokens so processDPIChange() can resolve them
-    // again.
+    // again, and its relative file names, which processStyleSheet() completes after the tokens.
     m_strRawSheet = platform.value_or(QString()) + base.value_or(QString());
     qApp->setStyleSheet(processStyleSheet(m_strRawSheet));
     return base.has_value();
@@ -132,8 +175,8 @@
     return ExtensionSystem::PluginManager::storeSettings(m_pSettings);
 }
 
-// Other themes than "Dark" keep no raw sheet: initialize() would apply theirs as it stands, and the next line
-// would replace it by an empty one. Therefore this is called for "Dark" only.
+// Other themes than "Dark" keep no raw sheet: initialize() would apply theirs without resolving size tokens,
+// and the next line would replace it by an empty one. Therefore this is called for "Dark" only.
 void IThemesManager::processDPIChange()
 {
     if (m_strRawSheet.isEmpty())
@@ -144,5 +187,8 @@
 
 QString IThemesManager::processStyleSheet(const QString &strSheet) const
 {
-    return StyleSheetTokens::resolve(strSheet, DisplayScale::logicalDpi());
+    // The tokens come first: the program's folder may have a "$" in its name, which must not be taken for
+    // the start of a token.
+    const QString strSized = StyleSheetTokens::resolve(strSheet, DisplayScale::logicalDpi());
+    return withFileUrls(strSized);
 }
